Captions and notes are drawn at full length, however wide they are. A caption wider than its window's caption bar runs over the close button and past the window's edges, and a note wider than the screen leaves the right side of the screen with its box. Wide text should be shortened and end in "..." so that it stays in its place. A shortened switch note must still say whether the switch is on or off. Where a caption bar cannot hold one character and the dots, no caption is drawn. Text that fits looks as it does today, and ui_note_text still returns the whole note.

Both problems have the same cause: the drawing code measures the text but never compares the result with the space available. draw_window_caption uses the measured width t to centre the caption and skips the text when its position does not fit an int. ui_note_draw uses the measured width w to size its black box. In both places the whole string is then passed to gfx2d_draw_string.

Take a framed window from x1 = 100 to x2 = 356 at scale 2. One tile, ss, is 16 pixels, and span is 256 minus 64, which is 192. A caption that measures 300 pixels gets text_x = 100 + 16 + (192 - 300) / 2 = 62, so it starts 38 pixels left of the window and ends at 362, past the right edge. On its way it crosses the last two columns, which the caption bar leaves to the close button.

The note has the same weakness on a larger scale. Its box starts at note_margin, 12, and extends w + 2 * note_padding pixels from there. With w = 1400 the last box column is 1423, while the framebuffer is 1280 pixels wide. The primitives clip, so this is harmless to memory, but the player sees text that stops at the screen edge with no sign that more was meant to follow.

I want one helper that both places share. It takes a text, the scale and the room in pixels, and returns the text itself when it fits. Otherwise it fills a caller's safestring with the longest beginning that fits, followed by three dots. It measures with gfx2d_strlen, the same function the drawing code already relies on, so the decision to cut and the later centring cannot disagree. Adding up font_kern_width per character would take fewer steps, but I would have to confirm that it agrees with gfx2d_strlen on accented letters. Trying one character fewer each time costs at most a few hundred short measurements for a 255-character text, and only for text that is too wide.

For the caption, the room could be span, the width between the bar's two end pieces, or the whole bar, which is span + 2 * ss. I choose the whole bar. A caption slightly wider than span overlaps only the end pieces and looks acceptable now, so it should not change. In the example the bar is 224 pixels wide. If the shortened caption measures 220, text_x becomes 116 + (192 - 220) / 2 = 102 and the text ends at 322, short of column 324, where the bar ends.

For the note, the room is the screen width less the margin and the padding on both sides: 1280 - 2 * (12 + 6) = 1244. A note that uses all of it has its last box column at 1267, which leaves the same 12-pixel margin on the right as on the left. The vertical position does not depend on the text, so a short note such as "Code copied" keeps its box and its place.

Cutting only at the end would be wrong for ui_note_switch. Its text is the name followed by " on" or " off", and that last word is the reason for the note. The helper therefore also takes the number of closing characters to keep, and the dots go in front of them. ui_note_switch records how much the state added to the text, ui_note_show resets that count to zero, and a caption passes zero. Taking the difference of the two lengths, and not the length of the state text, stays correct when safestring_concat_str itself has to cut at 255 characters.

That capacity matters inside the helper as well. Appending three dots to 254 kept characters would silently lose two of them, because a safestring holds 255 characters at most. Beginnings that do not leave space for the dots and the kept ending are therefore passed over. So are beginnings that end in a space, because "Some ..." reads worse than "Some...". If not even one character fits with the dots, the result is empty and nothing is drawn. A narrow framed window can reach that case, but a note with 1244 pixels cannot in practice.

I make the cut at drawing time, on a local copy. The window keeps its full caption, and note_text keeps the full message, so ui_note_text returns what it returns today and anything that compares the note's text is unaffected. Wrapping a long note over several lines would be an alternative, but the note is up for only a second, and a caption bar has no second line, so one rule for both is simpler.

Tests should pin down four things. A caption that fits must give the same pixels as before. An overlong caption must leave the pixels left of the window and the close button untouched. An overlong note must leave the rightmost 12 columns clear while ui_note_text still returns all of it. Two overlong switch notes with the same name, one on and one off, must draw differently.

@@ -128,6 +128,31 @@
         zel_free(e);
         e = next;
     }
+}
+
+// The text to draw where only room framebuffer pixels are free: s itself when it fits, else its
+// beginning, "..." and its last tail characters, composed in cut. Empty when not even one character
+// fits with the dots and the tail.
+const safestring *text_cut_to_room(const safestring *s, int tail, int scale, long long room, safestring *cut) {
+    if (gfx2d_strlen(s, scale) <= room)
+        return s;
+    constexpr int num_dots = 3;
+    *cut = *s;
+    // Each pass keeps one character fewer. Only text from kept onwards is overwritten, so the
+    // beginning in cut stays good for the next pass.
+    for (int kept = s->length - tail - 1; kept > 0; kept--) {
+        // The result must fit a safestring whole, and no space is left before the dots.
+        if (kept + num_dots + tail >= max_string_size || s->text[kept - 1] == ' ')
+            continue;
+        cut->length = kept;
+        cut->text[kept] = 0;
+        safestring_concat_str(cut, "...");
+        safestring_concat_str(cut, s->text + s->length - tail);
+        if (gfx2d_strlen(cut, scale) <= room)
+            return cut;
+    }
+    safestring_create(cut, nullptr);
+    return cut;
 }
 
 // The visual state of a button, from its flags, the focus and the cursor.
@@ -376,13 +401,17 @@
     piece(cols - 3, 1, frame_bottom_right);
 
     // Caption, centred over columns 1 to cols - 3.
-    const int t = gfx2d_strlen(&win->caption, scale);
     // The text is centred in the width minus four tiles, starting one tile in. It is skipped when
     // its position cannot fit an int.
     const long long span = (long long)win->x2 - win->x1 - 4LL * ss;
+    // The bar is span and its two end tiles; a wider caption is cut so that it stays off the close
+    // button.
+    safestring cut{};
+    const safestring *caption = text_cut_to_room(&win->caption, 0, scale, span + 2LL * ss, &cut);
+    const int t = gfx2d_strlen(caption, scale);
     const long long text_x = (long long)win->x1 + ss + (span - t) / 2;
     if (text_x >= INT_MIN && text_x <= INT_MAX)
-        gfx2d_draw_string((int)text_x, win->y1 + 4 * scale, &win->caption, colour_white, scale);
+        gfx2d_draw_string((int)text_x, win->y1 + 4 * scale, caption, colour_white, scale);
 
     // Body: top and bottom rows, sides, black interior.
     piece(0, 2, frame_top_left);
@@ -611,6 +640,8 @@
 // The placement of the switch note, in framebuffer pixels.
 constexpr int note_scale = 2, note_margin = 12, note_padding = 6;
 safestring note_text = {};
+// How many characters at the end of note_text stay when it is cut to fit: a switch's " on" or " off".
+int note_tail = 0;
 std::uint32_t note_shown_at = 0;
 
 } // namespace
@@ -625,6 +656,7 @@
 void ui_note_show(const char *text) {
     // A null text shows as an empty note.
     safestring_create(&note_text, text ? text : "");
+    note_tail = 0;
     note_shown_at = platform_get_tick_count();
 }
 
@@ -637,7 +669,9 @@
 
 void ui_note_switch(const char *name, bool on) {
     safestring_create(&note_text, name ? name : "");
+    const int name_length = note_text.length;
     safestring_concat_str(&note_text, on ? " on" : " off");
+    note_tail = note_text.length - name_length;
     note_shown_at = platform_get_tick_count();
 }
 
@@ -652,11 +686,15 @@
     if (!ui_note_text()[0])
         return;
     // A small black box at the bottom-left corner, the text in white.
-    const int w = gfx2d_strlen(&note_text, note_scale), h = 8 * note_scale;
+    // A note too wide for the screen is cut so that the box keeps its margin on the right as well.
+    constexpr int room = screen_width - 2 * (note_margin + note_padding);
+    safestring cut{};
+    const safestring *shown = text_cut_to_room(&note_text, note_tail, note_scale, room, &cut);
+    const int w = gfx2d_strlen(shown, note_scale), h = 8 * note_scale;
     // At scale 2, h = 16, so the box's top sits 40 pixels above the bottom edge.
     const int x = note_margin, y = screen_height - note_margin - h - 2 * note_padding;
     gfx2d_fill_rect(x, y, x + w + 2 * note_padding - 1, y + h + 2 * note_padding - 1);
-    gfx2d_draw_string(x + note_padding, y + note_padding, &note_text, 0xFFFFFFFFu, note_scale);
+    gfx2d_draw_string(x + note_padding, y + note_padding, shown, 0xFFFFFFFFu, note_scale);
 }
 
 void dynamic_button_add(dword win_id, dynamic_button_data *button) {
